When a crop library loads a crop whose stored picture turns out to be damaged, the crop stays in the list with an empty image and nothing says so. The user only sees that searches for it fail. Loading should write a line to standard error naming such a crop and saying what is wrong with its picture. Load results, stored crops and refused crops must stay as they are.

The loop in load passes each object to cropFromJson, hands the result to add and discards what add returns. A Crop has an empty image when its stored picture did not decode, and its unreadable text covers just one cause, a picture kind whose decoders are unavailable. For a truncated PNG or mangled Base64 text both fields are empty, so the crop looks exactly like one saved without any picture. load still returns true, and the reason is lost at the one moment when the JSON element is at hand.

I want to report this from the loop, after add has accepted the crop. Reporting inside cropFromJson would be too early, because a crop with an empty or duplicate name would be announced although it never enters the library, and the header promises that faulty crops are dropped silently. After a successful add, crops.back() is the crop just stored, with its name already normalised. Filling unreadable instead is tempting, but that field is documented for missing decoders, and whatever searches for the crop probably acts on it. Using the error string on a successful load would blur its meaning too, and the overload that takes a json::Value has no such parameter. Standard error leaves both contracts alone.

The line should separate the causes that can be told apart here: a png member that is not a string, text that decodes to no bytes, and bytes that decodeImage does not accept. In the last case I give only the byte count, since decodeImage does not say whether the data is damaged, of an unknown format or too large. Getting the count means running decodeBase64 again, but that happens only for a picture that has already failed. A missing, null or empty png has lost nothing, so it stays quiet, and a crop with unreadable set already carries its own message.

Take a crop named "Start button" whose png is "aGVsbG8gd29ybGQ=", which is 11 bytes of plain text. Today load returns true, keeps the crop with an empty image and prints nothing. With the report, the result and the crop are the same, and standard error gets: crop library: the picture "Start button" is not usable: its data (11 bytes) does not decode. With "====" as png, the line ends in "its text decodes to no bytes" instead.

Names come from JSON and may contain control characters, so I replace those bytes with a question mark to keep the report on one readable line. Bytes of multi-byte UTF-8 characters are all above that range and pass through. The comment saying that the result of add is ignored has to change, because the result now decides whether to report, though a refusal still does not stop the loop. A test should capture standard error and pin down the three causes, silence for a crop without a picture, and silence for a refused duplicate with a damaged one.

@@ -11,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "foundation/base64.h"
 #include "foundation/image_codec.h"
@@ -64,6 +65,30 @@
         }
     }
     return true;
+}
+
+// Writes one line to standard error about a crop that is kept without the picture stored for it. A
+// crop stored with no picture at all has lost nothing and is passed over.
+void reportLostPicture(const std::string& name, const json::Value& png) {
+    if (png.isNull() || (png.isString() && png.asString().empty())) {
+        return;
+    }
+    std::string line = "crop library: the picture \"" + name + "\" is not usable: ";
+    if (!png.isString()) {
+        line += "it is not stored as text";
+    } else if (const size_t size = decodeBase64(png.asString()).size(); size == 0) {
+        line += "its text decodes to no bytes";
+    } else {
+        line += "its data (" + std::to_string(size) + " bytes) does not decode";
+    }
+    // A name may hold control characters, which would garble the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 Crop cropFromJson(const json::Value& element) {
@@ -165,10 +190,12 @@
     }
     for (const json::Value& element : list.items()) {
         if (element.isObject()) {
-            // The result of add is ignored on purpose of the loop going on: with "OK" and then
-            // "ok" in the list the first is kept, the second is skipped and the load still
-            // succeeds.
-            add(cropFromJson(element));
+            // A refusal by add does not stop the loop: with "OK" and then "ok" in the list the
+            // first is kept, the second is skipped silently and the load still succeeds. Only a
+            // crop that was kept is reported, unless unreadable already tells why it has no image.
+            if (add(cropFromJson(element)) && crops.back().image.empty() && crops.back().unreadable.empty()) {
+                reportLostPicture(crops.back().name, element.get("png"));
+            }
         }
     }
     return true;
